The geometry of the gate cells is described almost entirely by position. The table in geometryOf depends on matching the order of logic::Gate, which only a comment states. Its rows pass empty braces and three bare numbers whose meaning has to be looked up in the signature of twoInputCell, and the numbers for the OR body are repeated in four rows. A swapped number or a reordered gate would compile and draw the wrong cell. Make each cell's description say what its values are and which gate it belongs to, with the drawn geometry unchanged.

geometryOf holds a static std::array of seven CellGeometry values and picks one with static_cast<std::size_t>(kind). What ties a row to its gate is the row's position; the comment "In the order of logic::Gate" and the trailing gate names are the only signs of that, and the compiler checks neither. If Nand and Nor changed places in the enum, the file would still compile, and each would get the other's body and bubble.

The rows themselves have the same weakness. A call such as twoInputCell(orBody(), {}, {}, 37.5, 36.9, 96.0) says nothing about which empty braces stand for the second back arc and which for the bubble. The last three arguments are all double, so exchanging 37.5 and 36.9 gives valid code in which both input stubs of the OR cell end 0.6 px away from where they should. To check a row, a reader has to go back to the parameter list and count.

The three numbers are also not independent choices for each gate. They belong to the body: 36.9, 36.9 and 96.9 come with andBody(), while 37.5, 36.9 and 96.0 come with orBody(). The table writes the first set twice and the second set four times. I want each set to exist once, under a name that connects it to its body, so that an adjustment to where the OR stubs end cannot miss one of the four cells.

The project already relies on C++20, since Side in the picture header has a consteval constructor, so designated initialisers are available. They suit this problem because CellGeometry and Stub are plain aggregates whose member names already say what I need. A small BodyEdges aggregate with upperBack, lowerBack and front can hold the three numbers, and the two constants andEdges and orEdges give them their single home.

For the arguments of twoInputCell I introduce TwoInputParts, which has a body, its edges, an optional second back arc and an optional bubble. The last two have default initialisers, so a plain AND or OR cell simply does not mention them, and the cells that have a bubble write .bubble. The alternative is to keep the parameters and add a comment to each argument, but such comments can go stale in the same way as the present ones, whereas the compiler rejects a wrong member name or members in the wrong order.

For the choice of cell I use a switch over Gate that returns one named static per kind. Keeping the array and asserting its size would not help, because a size check says nothing about order. With the switch, the order of the enumerators stops mattering. There is no default label, so a compiler with the usual switch warning points at an enumerator that has no case. The last kind, Nxor, breaks out to a final return, which also ensures that every path returns a value.

The lifetime and the moment of creation need care. geometryOf returns a reference, and callers in the renderer and the tests bind it to a const CellGeometry&, so the objects must outlive the call. Function-local statics provide that, just as the static array does. The comment above the shape functions also says that a picture described during static initialisation may already place wires by its cells' pins. The statics are still built on the first call, and andEdges and orEdges are constexpr, so no initialisation order can expose them unset.

Take Gate::Nor as an example. Today the cast gives index 5, and that row passes Point{102.2, -0.2} with 37.5, 36.9 and 96.0. With a bubbleRadius of 4.65 and a pinRadius of 7.4, the input stubs run from 7.4 to 37.5 and from 7.4 to 36.9, and the output stub runs from 106.85 to 126.7. In the new form the switch returns norGeometry, built from orBody(), orEdges and the same bubble. The same expressions produce the same three stubs.

Gate::And covers the case without a bubble. Its output stub starts at the body's front, 96.9, and ends at 126.7, and both input stubs end at 36.9. In the new form the bubble is left out and its default is an empty optional, so the conditional in twoInputCell takes parts.edges.front, which is 96.9 again. The row heights -12.9, 14.7 and 0 keep their values and gain the name y.

notCell builds the same aggregate by position, including an empty pair of braces for the second back arc, so I give it member names as well. I keep .secondBackArc = {} written out there, because that member has no default initialiser in CellGeometry and some warning settings complain when such a member is skipped. Its output stub still runs from 107.45 to 127.1, computed from the bubble at 102.8 and the output pin at 134.5.

Very little else has to change. The <array> include loses its purpose along with the table, and vector and optional already come in through the cell header. The signature of geometryOf stays the same, so no caller needs attention. Seven statics mean seven initialisation checks per call instead of one, and a value outside the enumeration would now yield the NXOR cell instead of indexing past the array; neither matters to code that passes a valid Gate.

The existing tests of the picture descriptions and of the rendering already go through geometryOf and pinCentre, so they should hold without adjustment. If I wanted to pin this down further, I would check for each Gate whether a bubble and a second back arc are present, along with the end points of the stubs. Those checks would expose a cell filed under the wrong kind, which is the mistake that the present layout makes easy.

@@ -1,6 +1,4 @@
 #include "pictures/gateCells.h"
-
-#include <array>
 
 #include "pictures/inks.h"
 
@@ -9,6 +7,15 @@
 namespace {
 
 using logic::Gate;
+
+// Where the terminal stubs meet a two-input body: the x of its back at the upper and at the
+// lower input's row, and the x of its front.
+struct BodyEdges {
+    double upperBack, lowerBack, front;
+};
+
+constexpr BodyEdges andEdges{.upperBack = 36.9, .lowerBack = 36.9, .front = 96.9};
+constexpr BodyEdges orEdges{.upperBack = 37.5, .lowerBack = 36.9, .front = 96.0};
 
 // The shapes are made when the cells are first asked for, so that a picture described
 // during static initialisation may already place wires by its cells' pins.
@@ -55,49 +62,71 @@
     };
 }
 
+// What distinguishes one two-input cell from another; a cell leaves out the parts it lacks.
+struct TwoInputParts {
+    std::vector<Curve> body;
+    BodyEdges edges;
+    std::vector<Point> secondBackArc = {};
+    std::optional<Point> bubble = {};
+};
+
 // A two-input cell. Its input stubs run from the pin rings to the body's back (at the row's
 // x), its output stub from the body's front or the bubble's right side to the output pin's ring.
-CellGeometry twoInputCell(const std::vector<Curve>& body, const std::vector<Point>& secondBackArc,
-                          std::optional<Point> bubble, double upperBack, double lowerBack, double front)
+CellGeometry twoInputCell(const TwoInputParts& parts)
 {
     const Point outputPin{134.1, 0};
-    const double outputFrom = bubble ? bubble->x + bubbleRadius : front;
-    return {body,
-            secondBackArc,
-            bubble,
-            {{0, -13.2}, {0, 14.4}},
-            outputPin,
-            {{-12.9, pinRadius, upperBack},
-             {14.7, pinRadius, lowerBack},
-             {0, outputFrom, outputPin.x - pinRadius}}};
+    const double outputFrom = parts.bubble ? parts.bubble->x + bubbleRadius : parts.edges.front;
+    return {.body = parts.body,
+            .secondBackArc = parts.secondBackArc,
+            .bubble = parts.bubble,
+            .inputPins = {{0, -13.2}, {0, 14.4}},
+            .outputPin = outputPin,
+            .stubs = {{.y = -12.9, .from = pinRadius, .to = parts.edges.upperBack},
+                      {.y = 14.7, .from = pinRadius, .to = parts.edges.lowerBack},
+                      {.y = 0, .from = outputFrom, .to = outputPin.x - pinRadius}}};
 }
 
 CellGeometry notCell()
 {
     const Point inputPin{0, 0}, outputPin{134.5, 0}, bubble{102.8, -0.1};
-    return {triangle(),
-            {},
-            bubble,
-            {inputPin},
-            outputPin,
-            {{0, pinRadius, 37.2}, {0, bubble.x + bubbleRadius, outputPin.x - pinRadius}}};
+    return {.body = triangle(),
+            .secondBackArc = {},
+            .bubble = bubble,
+            .inputPins = {inputPin},
+            .outputPin = outputPin,
+            .stubs = {{.y = 0, .from = pinRadius, .to = 37.2},
+                      {.y = 0, .from = bubble.x + bubbleRadius, .to = outputPin.x - pinRadius}}};
 }
 
 } // namespace
 
 const CellGeometry& geometryOf(Gate kind)
 {
-    // In the order of logic::Gate.
-    static const std::array<CellGeometry, 7> cells = {
-        twoInputCell(andBody(), {}, {}, 36.9, 36.9, 96.9),                                // And
-        twoInputCell(orBody(), {}, {}, 37.5, 36.9, 96.0),                                 // Or
-        twoInputCell(orBody(), xorSecondBackArc(), {}, 37.5, 36.9, 96.0),                 // Xor
-        notCell(),                                                                        // Not
-        twoInputCell(andBody(), {}, Point{102.6, -0.2}, 36.9, 36.9, 96.9),                // Nand
-        twoInputCell(orBody(), {}, Point{102.2, -0.2}, 37.5, 36.9, 96.0),                 // Nor
-        twoInputCell(orBody(), xorSecondBackArc(), Point{102.3, -0.3}, 37.5, 36.9, 96.0), // Nxor
-    };
-    return cells[static_cast<std::size_t>(kind)];
+    static const CellGeometry andGeometry = twoInputCell({.body = andBody(), .edges = andEdges});
+    static const CellGeometry orGeometry = twoInputCell({.body = orBody(), .edges = orEdges});
+    static const CellGeometry xorGeometry =
+        twoInputCell({.body = orBody(), .edges = orEdges, .secondBackArc = xorSecondBackArc()});
+    static const CellGeometry notGeometry = notCell();
+    static const CellGeometry nandGeometry =
+        twoInputCell({.body = andBody(), .edges = andEdges, .bubble = Point{102.6, -0.2}});
+    static const CellGeometry norGeometry =
+        twoInputCell({.body = orBody(), .edges = orEdges, .bubble = Point{102.2, -0.2}});
+    static const CellGeometry nxorGeometry =
+        twoInputCell({.body = orBody(),
+                      .edges = orEdges,
+                      .secondBackArc = xorSecondBackArc(),
+                      .bubble = Point{102.3, -0.3}});
+
+    switch (kind) {
+    case Gate::And: return andGeometry;
+    case Gate::Or: return orGeometry;
+    case Gate::Xor: return xorGeometry;
+    case Gate::Not: return notGeometry;
+    case Gate::Nand: return nandGeometry;
+    case Gate::Nor: return norGeometry;
+    case Gate::Nxor: break;
+    }
+    return nxorGeometry;
 }
 
 Point pinCentre(const Cell& cell, Pin pin)
